When a device scan finds a unit only on a later discovery method, the response time in its result also contains the time spent on the earlier methods that failed. A unit that ignores the first method until its timeout and then answers the second one at once looks very slow, so units found by different methods cannot be compared. A unit that answers should report how long the probe it answered took. A unit that answers nothing should keep reporting the total time spent on it. Methods, their order, statuses and texts stay as they are.

`discover_device_with_progress` takes one `started` stamp before the first status is sent, and the `succeeded` lambda subtracts that stamp from the current time whichever method has just answered. The value goes into the result as the response time. For the identification method this is nearly right, because only the status event lies between the stamp and the probe. For the two later methods it is wrong, because the stamp also covers every attempt that failed before.

An example with made-up durations shows the size of the error. Suppose a unit lets the identification probe run out after 1000 ms and then answers the Report Slave ID probe in 5 ms. The present lines give about 1005 for `response_time_ms`, plus whatever the two status events cost. The wanted value is 5. The larger number mostly describes the timeout that the user chose and says almost nothing about the unit.

The safe-read step distorts the value further, since it has its own loop over `kSafeReadKinds`. If both earlier methods fail after 1000 ms each, the first kind also fails after 1000 ms and the second kind answers in 8 ms, the result says about 3008 today. With the new timing it says 8. Each kind therefore has to be timed separately, because a single stamp taken before the loop would still count the kinds that failed.

The number does not stay inside this function. The command layer writes the results of `scan_device_range` straight to JSON, so the inflated value reaches whoever asked for the scan. The field keeps its name, type and unit, and only its value changes for units found after a failed attempt. A consumer that treats it as a response time gets what the name promises.

I put the timing into a small helper, `answer_time`, which runs one attempt and returns an optional number of milliseconds. It is empty when the attempt returns false. The three places that probe then share one definition of what is measured, and `succeeded` receives the value as an argument instead of working it out from a captured stamp. I could also reset `started` before each attempt, but the silent unit still needs the original stamp, and a forgotten reset would bring the same error back unnoticed. Changing the `try_` functions to return a time is not an option either, because they are declared in the header as returning `bool` and other code may rely on that.

The optional matters for very fast devices. A probe on a local network can finish in less than one millisecond, which truncates to 0. Testing a plain number for truth would treat that unit as silent, whereas an optional that holds 0 is still engaged. The conditions therefore test the optional itself, and the value is read only after that test. Truncation to whole milliseconds stays as it is now, as does the steady clock, so a change of the system time does not disturb the measurement.

The clock in `answer_time` starts right before the attempt, after the status for that method has been sent. A slow event listener therefore no longer adds to the response time, not even for the first method. The time of the attempt still includes opening its connection, because the helper wraps the whole `try_` call. I keep that on purpose: the identification method already counts its connection today, so results from all three methods become comparable with each other.

A unit that answers nothing is a different case. There is no answered probe to time, and the existing comment says that its result carries the time spent on every probe. That is useful in its own right, because it shows how long the scan was held up by the unit. I keep `started` for this path alone and compute the value with `millis_since`, which `answer_time` uses as well. The error text and the "No Response" label do not change.

An exception thrown by an attempt passes through `answer_time` untouched, so an unknown register kind would surface exactly as it does now. The line printed for the answering kind and the flush after it keep their place before the return. The comment above the function states that the elapsed time includes the failed earlier probes, which stops being true, so it has to describe the new rule. The comment at the top of the file gets a sentence on it too, because the two kinds of result now measure different things.

A test should use a device that stays silent for the first method and answers the second promptly, with a timeout of a few hundred milliseconds. It should expect a successful result whose response time is well below that timeout, which fails under the present lines. A second case should let a later safe-read kind answer after an earlier one has timed out, and expect the same bound. A third should check that a fully silent unit still reports at least one whole timeout. Bounds are safer than exact values here, since scheduling adds a few milliseconds.

@@ -5,7 +5,8 @@
  * own transport and makes a single one-item read. Progress goes out through the app handle: a
  * "device-scan-status" event before each step and a "device-scan-progress" event with each
  * finished result. A failed emit never stops the scan. The cancel flag is checked before each
- * unit, against the start stamp the scan took.
+ * unit, against the start stamp the scan took. The response time of a unit that answers is that of
+ * the answered probe alone; a silent unit reports the time spent on all its probes.
  */
 #include "discovery/device_scan.hpp"
 
@@ -51,6 +52,23 @@
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return since.count() > 0 ? static_cast<std::uint64_t>(since.count()) : 0;
+}
+
+// Whole milliseconds since a point on the steady clock, so a change of the system time does not
+// disturb a measurement.
+std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Runs one attempt and gives the milliseconds that it alone took, or nullopt when it was not
+// answered. An answer within the first millisecond gives 0, which is still an answer. Exceptions
+// from the attempt pass through.
+template <class Attempt>
+std::optional<std::uint64_t> answer_time(Attempt attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!attempt()) return std::nullopt;
+    return millis_since(start);
 }
 
 // A status that cannot be sent is ignored.
@@ -178,48 +196,50 @@
 }
 
 // All three statuses of a unit share one progress value, (position + 1) / total; for example,
-// position 0 of 4 gives 25. The elapsed time runs from before the first probe, so a unit found by
-// safe reads includes the time of the failed earlier probes.
+// position 0 of 4 gives 25. A unit that answers reports the time of the answered probe, its
+// connection included; failed probes before it do not count. A unit that answers nothing reports
+// the time since before the first probe.
 DeviceScanResult discover_device_with_progress(AppHandle& app, const DeviceScanRequest& request,
                                                std::uint8_t unit_id, std::uint32_t position, std::uint32_t total) {
     const float progress = percent(position + 1, total);
     const ProbeTarget target = probe_target(request, unit_id);
+    // Only the result of a silent unit is measured from here.
     const auto started = std::chrono::steady_clock::now();
-    auto succeeded = [&](const char* method, std::optional<DeviceInfo> info) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        return DeviceScanResult{unit_id, true, static_cast<std::uint64_t>(elapsed.count()), std::nullopt, std::move(info), method};
+    auto succeeded = [unit_id](const char* method, std::uint64_t response_ms, std::optional<DeviceInfo> info) {
+        return DeviceScanResult{unit_id, true, response_ms, std::nullopt, std::move(info), method};
     };
 
     send_status(app, unit_id, kMethodIdentification, fmt::format("Trying Device Identification on device {}", unit_id), progress);
     // The vendor and product strings are fixed placeholders; nothing is read from the device.
-    if (try_read_device_identification_with_timeout(target)) {
+    if (const auto response_ms = answer_time([&] { return try_read_device_identification_with_timeout(target); })) {
         DeviceInfo info;
         info.vendor_name = "Unknown Vendor";
         info.product_code = "Unknown Product";
-        return succeeded(kMethodIdentification, info);
+        return succeeded(kMethodIdentification, *response_ms, info);
     }
 
     send_status(app, unit_id, kMethodReportSlaveId, fmt::format("Trying Report Slave ID on device {}", unit_id), progress);
     // The slave_id_info text is composed locally from the unit id.
-    if (try_report_slave_id_with_timeout(target)) {
+    if (const auto response_ms = answer_time([&] { return try_report_slave_id_with_timeout(target); })) {
         DeviceInfo info;
         info.slave_id_info = fmt::format("Device {} responded to function 0x11", unit_id);
-        return succeeded(kMethodReportSlaveId, info);
+        return succeeded(kMethodReportSlaveId, *response_ms, info);
     }
 
     send_status(app, unit_id, kMethodSafeReads, fmt::format("Trying safe read operations on device {}", unit_id), progress);
     // Stops at the first register kind that answers. That kind is printed to stdout and flushed at
     // once.
     for (std::string_view kind : kSafeReadKinds) {
-        if (!try_safe_read_operations_with_timeout(target, kind)) continue;
+        // Each kind is timed separately, so the kinds that failed before this one do not count.
+        const auto response_ms = answer_time([&] { return try_safe_read_operations_with_timeout(target, kind); });
+        if (!response_ms) continue;
         fmt::print("Device {} responded to {}\n", unit_id, kind);
         std::fflush(stdout);
-        return succeeded(kMethodSafeReads, std::nullopt);
+        return succeeded(kMethodSafeReads, *response_ms, std::nullopt);
     }
 
     // A unit that answers nothing still gets a result, with the time spent on every probe.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    return {unit_id, false, static_cast<std::uint64_t>(elapsed.count()), "Device did not respond to any discovery method",
+    return {unit_id, false, millis_since(started), "Device did not respond to any discovery method",
             std::nullopt, "No Response"};
 }
 
